The device choice tests mostly check lists in which one device fits the remembered one. Little covers two sound cards of one make, with or without a sound server, or a codec of which only the output is left. Each case also stops after a single later start, although the number in the setup file then follows the choice. Please cover these situations, including a device that is away for one start and back at the next. Opening the wrong card is worse than reporting a missing one, so mistaken matches must fail a test. The program's behaviour stays as it is.

The table in the first test remembers an entry from one list, looks for it in a later list and compares the result with an expected `DeviceChoice`. Its rows cover a codec that moves, disappears, gets a new name or gets a new card number. In the rows with a new name or a new card number, exactly one entry of the later list resembles the remembered device. A lookup that simply took the first resembling entry would therefore pass them.

That matters because `chooseDevice` is documented as an ordered rule: first the exact identity, then the only entry that differs in ALSA card numbers alone, then the only entry with the remembered label. Both the order and the word "only" carry weight. Without them the station could receive from a card the operator never chose, and no message would say so.

The cases without a sound server show the gap well. From `kCardOne`, entry 2 is the codec at `hw:1,0`, and in `kCardTwo` the single codec at `hw:2,0` is expected as entry 3. I want a list with two such codecs, at `hw:2,0` and `hw:3,0`, behind two HDMI devices. With `kCardOne`, entry 2 and the stored number 2, the result should be `{0, true}`, because two entries fit equally well. A first-match lookup would return entry 3 there, and it would return entry 3 for `kCardTwo` as well, so the present row cannot tell the two lookups apart.

The same list pins the order of the first two steps. If the codec at `hw:2,0` is remembered from `kCardTwo` and the stored number is 2, that number names an HDMI device. The exact identity is at entry 3, while the card at `hw:3,0` also differs by card number alone. The expected choice is `{3, false}`; a lookup that ignored card numbers from the outset would see a tie and report the device as missing. A third card row keeps the tolerance narrow: `hw:2,1` differs from `hw:1,0` in the device number too, so it is another device and the result is `{0, true}`.

With a sound server the confusion comes from labels. When two devices would read the same, each label also carries the server's name in brackets, as the test of two devices of one make already checks. A device's label can therefore change because its twin came or went, even though the device itself did not change. I want one row where the twin arrives and one where it leaves. In the second, entry 4 is remembered with a bracketed label, the later list holds only that codec, and the expected choice is `{3, false}` by identity, since the label no longer matches.

The opposite outcome needs a row as well. If the remembered one of two codecs is gone and the other remains, the stored number 4 may name the remaining codec, whose label has lost its brackets. Neither its identity nor its label equals what was remembered, so the answer is `{0, true}`. Likewise, when only the codec's output is left, it must not stand in for the input, because the labels end in " - Output" and " - Input".

A tie between labels is hard to produce through `deviceEntryList`, because it separates server devices that read the same. It can still arise when a library device happens to have the name that a server device shows. I build those entries directly, since `chooseDevice` takes a plain vector of `DeviceEntry`. One bearer of the label is chosen, two bearers give the system default as missing, and with two bearers an exact identity still decides. All three checks use the stored number 0, so the stored entry has no part in the result.

The other weakness is that the table ends after one later start. The header says that the setup file's number follows the chosen entry, so the next start begins with a different number. In the loop I therefore ask again with the same list, the same remembered device and `c.expected.entry` as the stored number, and I expect the same result. This holds for missing devices too: the number is then 0, but a device is still remembered, so the choice stays `{0, true}` and does not quietly become an ordinary system default.

A separate test carries the number through several differing lists. The codec input starts as entry 4, moves to 5 behind a new output, is absent for one start, returns as entry 4 and finally appears under a new name as entry 3. The third step is the important one: the stored number is 0 after the absence, and the codec must still be found. This test keeps the remembered device as it was first chosen. Whether the start code really keeps it during an absence still has to be checked there, because `chooseDevice` only receives it as an argument.

I considered writing a separate test for each situation, but the table already has the right columns, and its `SCOPED_TRACE` names the failing row. Only the label tie and the sequence of starts need another shape. In the test of two devices of one make, I add the same two devices listed in reverse. The stored numbers then name each other's device: the one remembered as entry 4 must be found at 3, and the one remembered as entry 3 must be found at 4.

The numbering needs care in every expected value. With a server, entry 0 is the system default and `kLibrary` takes entries 1 and 2, so the first server device is entry 3. Without a server, the library's first name is entry 1. The new card list has five names with "default" last, which makes its default device number 4 in the library's own count, in the same way as `kCardTwo` uses 3.

No existing expectation is loosened: the present rows keep their values, and the loop still makes its first comparison before the second one. The new expectations follow from the documented rule and from the labels already checked here, so the program itself needs no change. If one of them fails later, the likely cause is that a resembling device has been accepted as the remembered one, or that a present device has been reported as missing.

@@ -28,6 +28,10 @@
 const DeviceList kCardTwo{{"HDA Intel PCH: ALC892 Analog (hw:0,0)", "HDMI 0 (hw:1,3)", "USB Audio CODEC: USB Audio (hw:2,0)",
                            "default"},
                           3, 3};
+// Two codecs of one make, which differ in their card numbers alone.
+const DeviceList kCardTwins{{"HDMI 0 (hw:0,3)", "HDMI 1 (hw:0,7)", "USB Audio CODEC: USB Audio (hw:2,0)",
+                             "USB Audio CODEC: USB Audio (hw:3,0)", "default"},
+                            4, 4};
 
 TEST(DeviceChoice, ADeviceIsFoundAgainAfterARePlug) {
     const DeviceList desk = withServer({kBuiltInOut, kCodecOut, kBuiltInIn, kCodecIn});
@@ -49,19 +53,35 @@
         {"the codec gone: its number names the built-in input, which is not it", desk, 6,
          withServer({kBuiltInOut, kBuiltInIn}), 4, {0, true}},
         {"the codec gone and its number past the end", desk, 6, withServer({kBuiltInOut, kBuiltInIn}), 6, {0, true}},
+        {"only the codec's output left: it is not taken for the input", desk, 6,
+         withServer({kBuiltInOut, kCodecOut, kBuiltInIn}), 6, {0, true}},
         {"no sound server any more: the library alone", desk, 4, DeviceList{{"default"}, 0, 0}, 4, {0, true}},
         {"the codec under a new name: found by its label", desk, 6, withServer({kBuiltInOut, kBuiltInIn, kCodecInRenamed}),
          6, {5, false}},
         {"a card without a server plugged in again under another number", kCardOne, 2, kCardTwo, 2, {3, false}},
+        {"two cards that differ in the number alone: neither is taken", kCardOne, 2, kCardTwins, 2, {0, true}},
+        {"a second card of the make beside it: the exact number wins", kCardTwo, 3, kCardTwins, 2, {3, false}},
+        {"another device number on the card: not the same device", kCardOne, 2,
+         DeviceList{{"HDMI 0 (hw:0,3)", "USB Audio CODEC: USB Audio (hw:2,1)", "default"}, 2, 2}, 2, {0, true}},
         {"the setup file edited by hand to another listed device: the remembered one wins", desk, 6, desk, 5,
          {6, false}},
+        {"a second codec listed first: the identity decides", desk, 6,
+         withServer({kCodecInRenamed, kBuiltInIn, kCodecIn}), 6, {5, false}},
+        {"the second codec gone and the brackets in the label with it: the identity decides",
+         withServer({kCodecInRenamed, kCodecIn}), 4, withServer({kCodecIn}), 4, {3, false}},
+        {"the remembered one of two codecs gone: the other is not it", withServer({kCodecInRenamed, kCodecIn}), 4,
+         withServer({kBuiltInIn, kCodecInRenamed}), 4, {0, true}},
         {"the system default chosen: entry 0 stands for itself", desk, 0, withServer({kCodecOut, kCodecIn}), 0,
          {0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RememberedDevice remembered = rememberedEntry(deviceEntryList(c.before), c.chosenBefore);
-        EXPECT_EQ(chooseDevice(deviceEntryList(c.after), c.stored, remembered), c.expected);
+        const std::vector<DeviceEntry> after = deviceEntryList(c.after);
+        EXPECT_EQ(chooseDevice(after, c.stored, remembered), c.expected);
+        // The setup file's number follows the choice: one more start with the
+        // same devices chooses the same, and a missing device stays missing.
+        EXPECT_EQ(chooseDevice(after, c.expected.entry, remembered), c.expected);
     }
 }
 
@@ -89,6 +109,48 @@
     // Their labels tell them apart; each is found by its identity.
     EXPECT_EQ(entries[3].label, "USB Audio CODEC [alsa_input.usb-codec-a] - Input");
     EXPECT_EQ(chooseDevice(entries, 0, rememberedEntry(entries, 4)), (DeviceChoice{4, false}));
+    // Listed the other way round, each one's number names the other.
+    const std::vector<DeviceEntry> swapped = deviceEntryList(withServer({b, a}));
+    EXPECT_EQ(chooseDevice(swapped, 4, rememberedEntry(entries, 4)), (DeviceChoice{3, false}));
+    EXPECT_EQ(chooseDevice(swapped, 3, rememberedEntry(entries, 3)), (DeviceChoice{4, false}));
+}
+
+TEST(DeviceChoice, ALabelDecidesOnlyWhenOneEntryCarriesIt) {
+    // A library device may be named just as a server device reads.
+    const std::string label = "USB Audio CODEC - Input";
+    const DeviceEntry systemDefault{kSystemDefaultLabel, "system-default"};
+    const DeviceEntry library{label, "library:" + label};
+    const DeviceEntry server{label, "server:codec-b"};
+    const RememberedDevice gone{label, "server:codec-c"};
+    EXPECT_EQ(chooseDevice({systemDefault, server}, 0, gone), (DeviceChoice{1, false}));
+    EXPECT_EQ(chooseDevice({systemDefault, library, server}, 0, gone), (DeviceChoice{0, true}));
+    // The identity goes before the label.
+    EXPECT_EQ(chooseDevice({systemDefault, library, server}, 0, RememberedDevice{label, "server:codec-b"}),
+              (DeviceChoice{2, false}));
+}
+
+TEST(DeviceChoice, ADeviceIsFollowedThroughSeveralStarts) {
+    // The setup file's number follows each start's choice, while the device
+    // stays remembered as it was chosen, also over a start without it.
+    const RememberedDevice remembered = rememberedEntry(deviceEntryList(withServer({kBuiltInIn, kCodecIn})), 4);
+    int stored = 4;
+    struct Start {
+        const char* what;
+        DeviceList devices;
+        DeviceChoice expected;
+    };
+    const Start starts[] = {
+        {"a new device first", withServer({kHdmiOut, kBuiltInIn, kCodecIn}), {5, false}},
+        {"the codec unplugged", withServer({kHdmiOut, kBuiltInIn}), {0, true}},
+        {"the codec back, the number still at the default", withServer({kBuiltInIn, kCodecIn}), {4, false}},
+        {"the codec under a new name and listed first", withServer({kCodecInRenamed, kBuiltInIn}), {3, false}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        const DeviceChoice choice = chooseDevice(deviceEntryList(s.devices), stored, remembered);
+        EXPECT_EQ(choice, s.expected);
+        stored = choice.entry;
+    }
 }
 
 TEST(DeviceChoice, TheMessageNamesTheMissingDevice) {
